The rule that programming can only clear bits is spelled out separately for a normal program and for one torn by a power cut, so the two could drift apart. State that rule once for both, and leave the programmed bytes, counters and results as they are.

Programming NOR flash can only turn a 1 into a 0, and the chip models this by ANDing the source into the array. `Program` does it in a loop over `length`. `ProgramTorn` repeats the same loop over `prefix`, then applies a third variant to the byte at `prefix`, where bits outside `tear_.bitMask` are ORed into the source so that they survive. These are three spellings of one rule, and a change to one of them could easily miss the others.

The masked form is the general one. With a mask of 0xFF, `~mask` contributes no bits and the expression reduces to a plain AND with the source. So one file-local function, `ClearBits`, can take a length and a mask that defaults to 0xFF, and serve the full program, the torn prefix and the partly programmed byte. I prefer a free function in an unnamed namespace to a private member, because it needs only pointers, a length and a mask, and the class declaration can stay as it is. Having `ProgramTorn` call `Program` for its prefix would be wrong, since `powerLost_` is already set by then, so that would program nothing and log a second operation.

Take an erased array, a three-byte source of zeros, and a tear with `bytes` 1 and `bitMask` 0x0F. Today the prefix is 1 and the array ends up as 0x00, 0xF0, 0xFF. With the helper, the first call clears one byte, the second turns the next byte into 0xF0, and the third byte is not touched, so the result is the same. An ordinary program of 0x3C over 0xF0 gives 0x30 either way.

The edge cases hold too. A prefix of 0 makes the first call do nothing, and a `bitMask` of 0 leaves the torn byte unchanged. The prefix is still capped at `length - 1`, so `src + prefix` always points at a real source byte. Tests should pin the torn result for a mask of 0, a partial mask, and a tear longer than the program.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// Programs `length` bytes at `dst`. Programming only clears bits, and of those only the ones in
+// `mask`: source 0x00 with mask 0x0F turns 0xFF into 0xF0.
+void ClearBits(uint8_t* dst, const uint8_t* src, size_t length, uint8_t mask = 0xFF) {
+    const uint8_t keep = static_cast<uint8_t>(~mask);
+    for (size_t i = 0; i < length; ++i) dst[i] &= static_cast<uint8_t>(src[i] | keep);
+}
+
+}  // namespace
 
 FlashChip::FlashChip() : FlashChip(Unfilled{}) { std::memset(bytes_, 0xFF, size_); }
 
@@ -71,7 +82,7 @@
     // very operation.
     const bool cutHere = cutArmed_ && !powerLost_ && cutIn_ == 0;
     if (Powered()) {
-        for (size_t i = 0; i < length; ++i) bytes_[offset + i] &= src[i];
+        ClearBits(bytes_ + offset, src, length);
         op.applied = true;
         ++operations_;
         bytesProgrammed_ += length;
@@ -85,9 +96,9 @@
 // Needs length > 0, since the prefix is capped at length - 1.
 void FlashChip::ProgramTorn(uint64_t offset, const uint8_t* src, size_t length) {
     const size_t prefix = tear_.bytes < length ? static_cast<size_t>(tear_.bytes) : length - 1;
-    for (size_t i = 0; i < prefix; ++i) bytes_[offset + i] &= src[i];
-    // Bits outside the mask stay as they were: source 0x00 with mask 0x0F turns 0xFF into 0xF0.
-    bytes_[offset + prefix] &= static_cast<uint8_t>(src[prefix] | ~tear_.bitMask);
+    ClearBits(bytes_ + offset, src, prefix);
+    // The byte the cut falls in: bits outside the mask stay as they were.
+    ClearBits(bytes_ + offset + prefix, src + prefix, 1, tear_.bitMask);
 }
 
 bool FlashChip::EraseBlock(uint64_t offset) {
